The tests of the titration and correlation windows mostly look at a window after its first action: one read-out position, one zoom, a refused drawing with no valid one after it, one calculation of the coefficients. A window that kept showing its first result would still pass. We want these tests to show that both windows follow later input: further read-out positions, a zoom inside a zoom and the full return from it, a valid drawing after a refused one, and recalculation after the minimum coefficient or the analyses change. The coefficient quoted in the correlation test's comment is also wrong and should be corrected. Existing checks must stay.

The tests I am looking at share one habit: each window is driven through one action and then examined. That proves the first answer is right, but it does not prove that the answer changes when the input does. These windows stay open while somebody types, drags and recalculates, so a result that sticks after the first use is a plausible fault, and the present checks would let it through.

The read-out shows this clearly. The test calls `lire_position(260, 500)` and checks the position, the start of the pH text and the sum of the species percentages. With the mapping given in the comment, that point is 10 mL and pH 7, so the expected label is "(10.00 ; 7.00)". If later calls left the labels as they were, the test would still pass, because there is no later call.

I therefore turn the read-out into a small set of positions that go through the same checks. At logical (420, 300) the volume is (420 - 100) / 16 = 20 mL and the pH is (900 - 300) * 14 / 800 = 10.5, which gives "(20.00 ; 10.50)". At (580, 700) the same arithmetic gives "(30.00 ; 3.50)". These are round values well inside the axes, so neither the rounding nor the treatment of the frame's border comes into play.

For the pH on the curve I keep the prefix " pH(10.00)=6.1" at the first position, and at the other two I ask only for the volume in " pH(20.00)=" and " pH(30.00)=". I have no independent value for the curve at those volumes, and copying whatever the program prints would only record its present output. The sum of the percentages is a real property at any pH, so it is checked at all three positions with the existing tolerance of 0.2.

The zoom test drags once from the full axes and then right-clicks. The first drag, from logical x 260 to 420, selects about 10 to 20 mL and pH 4 to 8. What is not exercised is a drag made while the axes are already zoomed, where the window has to convert pixels with the current bounds and not with the default ones.

Repeating exactly the same drag is the simplest way to exercise that. If the window wrongly converted with the full axes, the second drag would give the first bounds again. With the zoomed axes, x 260 is 10 + 160 / 80 = 12 mL and x 420 is 14 mL, while the pH bounds come out near 5.14 and 6.29. The new interval therefore lies strictly inside the first on all four sides.

I assert that strict inclusion and not the four numbers. The first zoom already carries a small shift from pixel truncation, and the second adds its own, so numeric checks would need tolerances that have to be justified again. Inclusion separates the right conversion from the stale one without any tolerance. The press, move and release go into a local lambda, because the two drags have to be identical for this argument to hold.

The right-click check also has a gap: it looks at `v_max` and `ph_max` only. A reset that restored the upper bounds and left the lower ones at their zoomed values would pass. The default axes run from 0 to 50 mL and from pH 0 to 14, so I check the two lower bounds against 0 as well. After two nested zooms this also shows that the right click goes back to the full axes and not to the previous zoom.

The refused resolution is examined only in its failing state. The test sets "0", sees the message and finds no curve points. That last check would also hold for a window whose list of points is never filled, since no successful drawing happens in the test. I put the default resolution back, draw again, and require that the points are there and that the number of recorded messages has not grown.

I keep the refusal first and the valid drawing second. The reverse order would raise the question of whether a refused drawing clears the previous curve, and I would have to check that in the window before asserting anything about it. The text for the field comes from a default `ReglagesDiagrammeTitrage`, so the test does not repeat a number that is defined elsewhere.

For the correlation window, the present test computes once and then goes on to marks and export. It deserves a separate test for recalculation, because changing the table in the middle would disturb the export checks. Both tests need the same three analyses, so the filling of the table moves into one function that takes the `Document`. The values, the rows and the order of writing stay the same.

The comment on the expected coefficient needs correcting before I rely on it. For (10, 20, 30) and (1, 2.5, 2.9), the sum of the products of deviations is 19, and the sums of squares are 200 and about 2.00667. That gives 19 / 20.033 = 0.9484, not 0.9537. Both round to the displayed "0.95", which is why the check passes beside a wrong figure. The check itself stays as it is.

With r at 0.9484, a minimum of 0.96 must hide the coefficient and a minimum of 0.9 must show it again. I know that the matrix holds `vide_correlation` for a value below the minimum, so I test the matrix cell for that mark and require only that the displayed cell is no longer "0.95". Neither threshold is near the rounding boundary, so the outcome does not depend on whether the window compares the exact or the rounded value.

Two table changes then separate two ideas that are easy to confuse. When the second Mg becomes "abc", its pair is left out but the analysis is still flagged, so the two remaining points give r = 1 and the summary still reads "0 sur 3 (3 analyses)". When the number is restored and the second "Stat" cell is emptied, r is again 1 but the summary becomes "0 sur 2 (3 analyses)". Between the two cases I recalculate and expect "0.95", so that the second r = 1 cannot be a leftover of the first. I compare these coefficients as numbers, because the number of decimals printed for a whole value is not the subject of the test.

@@ -77,16 +77,26 @@
   // further digits free.
   ASSERT_EQ(initial.rfind("pH(0)=7.9", 0), 0u) << initial;
   EXPECT_FALSE(f.equivalences[0]->text().isEmpty());
-  // read-out at 10 mL, pH 7 (logical x = 100 + 10 * 16, y = 900 - 7 * 800 / 14)
-  f.lire_position(260, 500);
-  EXPECT_EQ(f.position->text().toStdString(), "(10.00 ; 7.00)");
-  EXPECT_EQ(f.ph_position->text().toStdString().rfind(" pH(10.00)=6.1", 0), 0u)
-      << f.ph_position->text().toStdString();
-  // the species at that pH add up to the whole
-  double total = 0;
-  for (QLabel* l : f.pourcentages)
-    if (!l->text().isEmpty()) total += l->text().split(' ')[1].toDouble();
-  EXPECT_NEAR(total, 100.0, 0.2);
+  // read-outs one after the other, each replacing the one before (logical x = 100 + v * 16,
+  // y = 900 - pH * 800 / 14)
+  struct Lecture {
+    double x, y;
+    const char* position;
+    const char* debut_ph;
+  };
+  for (const Lecture& l : {Lecture{260, 500, "(10.00 ; 7.00)", " pH(10.00)=6.1"},
+                           Lecture{420, 300, "(20.00 ; 10.50)", " pH(20.00)="},
+                           Lecture{580, 700, "(30.00 ; 3.50)", " pH(30.00)="}}) {
+    f.lire_position(l.x, l.y);
+    EXPECT_EQ(f.position->text().toStdString(), l.position);
+    const std::string ph = f.ph_position->text().toStdString();
+    EXPECT_EQ(ph.rfind(l.debut_ph, 0), 0u) << ph;
+    // the species at that pH add up to the whole
+    double total = 0;
+    for (QLabel* e : f.pourcentages)
+      if (!e->text().isEmpty()) total += e->text().split(' ')[1].toDouble();
+    EXPECT_NEAR(total, 100.0, 0.2) << l.position;
+  }
 }
 
 TEST(FenetreTitrage, ParDessusEtRacineDeDix) {
@@ -126,9 +136,12 @@
   auto ecran = [w](double logique) { return static_cast<int>(logique * w / 1000); };
   // from (10 mL, pH 8) to (20 mL, pH 4): x = 100 + v * 16, y = 900 - pH * 800 / 14
   const QPoint a(ecran(260), ecran(900 - 8 * 800 / 14.0)), z(ecran(420), ecran(900 - 4 * 800 / 14.0));
-  souris(f.image_widget(), QEvent::MouseButtonPress, Qt::LeftButton, a);
-  souris(f.image_widget(), QEvent::MouseMove, Qt::LeftButton, z);
-  souris(f.image_widget(), QEvent::MouseButtonRelease, Qt::LeftButton, z);
+  auto tirer = [&f, a, z] {
+    souris(f.image_widget(), QEvent::MouseButtonPress, Qt::LeftButton, a);
+    souris(f.image_widget(), QEvent::MouseMove, Qt::LeftButton, z);
+    souris(f.image_widget(), QEvent::MouseButtonRelease, Qt::LeftButton, z);
+  };
+  tirer();
   const ReglagesTitrage t = f.lire_reglages().titrage;
   // Pixel truncation shifts the corners a little. One logical unit is 1/16 = 0.0625 mL or 14/800 =
   // 0.0175 pH, so the tolerances allow about three units.
@@ -136,10 +149,19 @@
   EXPECT_NEAR(t.v_max, 20, 0.2);
   EXPECT_NEAR(t.ph_min, 4, 0.05);
   EXPECT_NEAR(t.ph_max, 8, 0.05);
+  // The same drag now covers a part of the zoomed axes, so the new bounds lie inside the first.
+  tirer();
+  const ReglagesTitrage t2 = f.lire_reglages().titrage;
+  EXPECT_GT(t2.v_min, t.v_min);
+  EXPECT_LT(t2.v_max, t.v_max);
+  EXPECT_GT(t2.ph_min, t.ph_min);
+  EXPECT_LT(t2.ph_max, t.ph_max);
   souris(f.image_widget(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(10, 10));
   const ReglagesTitrage d = f.lire_reglages().titrage;
-  // The full axis is back: (900 - 100) / 16 = 50 mL.
+  // The full axis is back, not the first zoom: (900 - 100) / 16 = 50 mL.
+  EXPECT_EQ(d.v_min, 0);
   EXPECT_EQ(d.v_max, 50);
+  EXPECT_EQ(d.ph_min, 0);
   EXPECT_EQ(d.ph_max, 14);
 }
 
@@ -152,12 +174,18 @@
   ASSERT_FALSE(b.ui.informations.empty());
   EXPECT_NE(b.ui.informations.back().find("resolution"), std::string::npos) << b.ui.informations.back();
   EXPECT_TRUE(f.dernier_resultat().courbe.points.empty());
-}
-
-TEST(FenetreCorrelation, CalculMarquesEtExport) {
-  BancOutils b;
-  AnalysisTable& t = b.prg.doc.table;
-  b.prg.doc.nouveau_tableau({});
+  // The refusal does not last: with the default resolution back, the curve comes without a message.
+  const size_t messages = b.ui.informations.size();
+  f.resolution->setText(QString::number(ReglagesDiagrammeTitrage().titrage.resolution));
+  f.pH_graphe('E');
+  EXPECT_EQ(b.ui.informations.size(), messages);
+  EXPECT_FALSE(f.dernier_resultat().courbe.points.empty());
+}
+
+// A fresh table of three analyses flagged for statistics, with their Ca and Mg.
+void remplir_analyses(Document& doc) {
+  AnalysisTable& t = doc.table;
+  doc.nouveau_tableau({});
   // The three analyses fill rows 1 to 3, and row 0 makes the fourth.
   t.fixer_nb_lignes(4);
   t.nb_analyses = 3;
@@ -168,6 +196,45 @@
     t.ecrire(t.indice_colonne_silencieux("Ca"), i + 1, ca[i]);
     t.ecrire(t.indice_colonne_silencieux("Mg"), i + 1, mg[i]);
   }
+}
+
+TEST(FenetreCorrelation, RecalculSuitLesReglagesEtLeTableau) {
+  BancOutils b;
+  remplir_analyses(b.prg.doc);
+  AnalysisTable& t = b.prg.doc.table;
+  TFormStat f(b.prg, b.ui);
+  f.activer();
+  f.calcul->click();
+  const int c_ca = indice_grid(f.matrice().grille, "Ca"), c_mg = indice_grid(f.matrice().grille, "Mg");
+  auto r_affiche = [&] { return f.grille->item(c_mg, c_ca)->text(); };
+  ASSERT_EQ(r_affiche().toStdString(), "0.95");
+  // r is 0.9484 before rounding: a minimum above it hides the value, a lower one shows it again
+  f.coef_min->setText("0.96");
+  f.calcul->click();
+  EXPECT_EQ(f.matrice().grille.cellule(c_ca, c_mg), vide_correlation);
+  EXPECT_NE(r_affiche().toStdString(), "0.95");
+  f.coef_min->setText("0.9");
+  f.calcul->click();
+  EXPECT_EQ(r_affiche().toStdString(), "0.95");
+  // A value that is not a number leaves its pair out, and two points always lie on a line. The
+  // analysis itself stays flagged.
+  t.ecrire(t.indice_colonne_silencieux("Mg"), 2, "abc");
+  f.calcul->click();
+  EXPECT_NEAR(r_affiche().toDouble(), 1.0, 1e-9);
+  EXPECT_EQ(f.resume->text().toStdString(), "0 sur 3 (3 analyses)");
+  t.ecrire(t.indice_colonne_silencieux("Mg"), 2, "2.5");
+  f.calcul->click();
+  EXPECT_EQ(r_affiche().toStdString(), "0.95");
+  // without its flag the whole analysis is left out, and the summary counts one less
+  t.ecrire(t.indice_colonne_silencieux("Stat"), 2, "");
+  f.calcul->click();
+  EXPECT_NEAR(r_affiche().toDouble(), 1.0, 1e-9);
+  EXPECT_EQ(f.resume->text().toStdString(), "0 sur 2 (3 analyses)");
+}
+
+TEST(FenetreCorrelation, CalculMarquesEtExport) {
+  BancOutils b;
+  remplir_analyses(b.prg.doc);
   TFormStat f(b.prg, b.ui);
   EXPECT_EQ(f.windowTitle().toStdString(), "Linear correlation coefficients");
   f.activer();
@@ -175,7 +242,7 @@
   // Positions are looked up in the matrix's own grid, not in the analysis table's. The same index
   // serves as row and column.
   const int c_ca = indice_grid(f.matrice().grille, "Ca"), c_mg = indice_grid(f.matrice().grille, "Mg");
-  // r of (10, 20, 30) and (1, 2.5, 2.9): 0.9537
+  // r of (10, 20, 30) and (1, 2.5, 2.9): 19 / sqrt(200 * 2.00667) = 0.9484
   EXPECT_EQ(f.grille->item(c_mg, c_ca)->text().toStdString(), "0.95");
   EXPECT_EQ(f.resume->text().toStdString(), "0 sur 3 (3 analyses)");
   // the first click empties the computed cell, the second marks it
